The Scripts tests that run a script which never returns do far more work than they need. The stepping clock moves only 10 microseconds per read, so the interpreter runs millions of Lua instructions before a call reaches its time limit. That cost recurs for every endless loop tested and discourages adding more.

Such a script should be stopped after a small, known amount of work, with the shipped script limits unchanged and ordinary short scripts still finishing. Tests should also hold that amount down for an endless function and for an endless timer callback.

The fixture builds its clock with `SteppingClock clock{std::chrono::microseconds(10)}`. That clock advances by its step each time it is read, which makes a timeout depend on work done and not on the speed of the machine. The idea is sound, but the step also decides how much work a timeout costs. The smaller the step, the more reads are needed before the clock passes the deadline, and between two reads the interpreter really executes Lua code.

By default `ScriptLimits` gives a call 100 ms and reads the clock once every 1000 instructions. With a 10 microsecond step, 100 ms is 10,000 reads, so a script such as `while true do end` executes about ten million instructions before it is stopped. This is the hot path of these tests: everything else they do with Lua is a few short functions. None of those ten million instructions makes the check stronger, because the loop behaves the same after the first thousand as after the last.

I want to fix the number of reads and derive the step from it. A constant `kChecksToLimit` of 100 makes the step `ScriptLimits{}.callTime / kChecksToLimit`, which is 1 ms today. The same endless loop then ends after about 100 reads, or about 100,000 instructions, which is a hundredth of the present work. Deriving the step also means that a later change to the default call time leaves the cost of a timeout as it is, whereas a literal duration would let it drift.

The other obvious lever is the `limits` field of `ScriptsParts`: the fixture could pass a shorter `callTime` or a different `instructionsPerCheck`. I prefer not to, because the tests would then run `Scripts` under limits that the client does not use. The clock is already a fake, so its step is the right thing to adjust. The production limits stay in force, and only the pace of simulated time changes.

The step must not be too coarse either. If one read used up the whole 100 ms, a short script could be stopped merely because the clock was read once or twice during an ordinary call. With 100 reads available, there is ample room for the reads at the start of a call and for any that library functions probably make. The scripts in these tests are a few statements long, so they should come nowhere near that number.

A faster clock that nothing checks could easily become slow again, so the amount of work needs a test. Measuring simulated time would say little, since it reaches about 100 ms whatever the step is. Counting the rounds of the loop measures the work that was really done. The script increments a global `giri` in its endless loop, and its function `conta` writes that value afterwards, where the fixture can read it from the recording host.

The bound is `kMostRounds`, which is `instructionsPerCheck * kChecksToLimit`, or 100,000. One round has to read `giri`, add to it, store it and jump back, so it takes several instructions, and the count stays well below the bound even if the comparison with the deadline costs one more read. If a round takes four instructions, the new step gives roughly 25,000 rounds, while the present step would give roughly 2.5 million and fail the check. I also require a count above zero, so that a loop which never started cannot pass.

I want this for two ways into a script: a function called by name, and a timer callback that comes due. The timer case should also confirm that the repeating timer is gone and that one line was reported, because `LuaSandbox` stops a timer that runs out of time. I leave the wording of that line unchecked, since only its presence matters here. The existing checks keep their scripts and expectations, and the opening comment should mention the coarse steps, because they are now a deliberate property of the clock.

@@ -4,7 +4,7 @@
  * a timer. Results are read from the recording host (lines written and errors reported) and from
  * the recording timers, so both what a script did and what was left behind can be checked. The
  * stepping clock makes a script that loops forever hit its limit by work done and not by real
- * time.
+ * time, and its steps are coarse so that such a script is stopped after little work.
  */
 #include "scripts/scripts.h"
 #include "support/script_fakes.h"
@@ -44,11 +44,22 @@
         std::ofstream(m_folder / name, std::ios::binary) << text;
     }
     ScriptResult call(std::string_view function) { return scripts.call(function, {}); }
+    // The rounds an endless loop counted in the global giri, as the script's conta() writes them.
+    int rounds() {
+        call("conta");
+        return host.written.empty() ? 0 : std::stoi(host.written.back());
+    }
+
+    // About how many clock reads take a call to its time limit. The script really runs
+    // instructionsPerCheck instructions between two reads, so this sets the cost of a timeout.
+    static constexpr int kChecksToLimit = 100;
+    // A round of a loop takes several instructions, so a stopped loop has made fewer than this.
+    static constexpr int kMostRounds = ScriptLimits{}.instructionsPerCheck * kChecksToLimit;
 
     // Members are built in this order and destroyed in reverse: scripts is given the folder,
     // clock, host and timers, so it must stay last.
     std::filesystem::path m_folder = freshFolder();
-    SteppingClock clock{std::chrono::microseconds(10)};
+    SteppingClock clock{ScriptLimits{}.callTime / kChecksToLimit};
     RecordingScriptHost host;
     RecordingTimers timers;
     Scripts scripts{ScriptsParts{m_folder, kDefaultScriptMemory, clock, host, timers}};
@@ -135,6 +146,16 @@
                                     "Errore nello script: script.lua:2: no"}));
 }
 
+TEST_F(ScriptsTest, AnEndlessFunctionIsStoppedAfterLittleWork) {
+    save("script.lua", "function gira() giri = 0 while true do giri = giri + 1 end end\n"
+                       "function conta() vesk.scrivi(tostring(giri)) end");
+    scripts.reload();
+    ASSERT_EQ(call("gira").outcome, ScriptOutcome::TimedOut);
+    const int made = rounds();
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, kMostRounds);
+}
+
 TEST_F(ScriptsTest, TimersComeBackToTheRunningScript) {
     save("script.lua", "vesk.dopo(1, function() vesk.scrivi('suona') end)\n"
                        "vesk.ogni(1, function() error('guasto') end)");
@@ -151,6 +172,21 @@
     EXPECT_EQ(host.reported, Lines{"Errore nello script: script.lua:2: guasto"});
     // The repeating timer is gone too: its function failed, so it is not left to fail again.
     EXPECT_TRUE(timers.running.empty());
+}
+
+TEST_F(ScriptsTest, AnEndlessTimerIsStoppedAfterLittleWork) {
+    save("script.lua", "giri = 0\n"
+                       "vesk.ogni(1, function() while true do giri = giri + 1 end end)\n"
+                       "function conta() vesk.scrivi(tostring(giri)) end");
+    scripts.reload();
+    ASSERT_EQ(timers.running.size(), 1U);
+    scripts.timerFired(timers.running.begin()->first);
+    // The timer repeats, so it has to be gone or it would hang again when next due.
+    EXPECT_TRUE(timers.running.empty());
+    EXPECT_EQ(host.reported.size(), 1U);
+    const int made = rounds();
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, kMostRounds);
 }
 
 TEST_F(ScriptsTest, TheFileMadeForEditingIsACommentedExampleThatDoesNothing) {
